When a database cannot be read at opening, the error often names the wrong cause. A failed disk read, or a journal or log beside the file that cannot be opened, is told as a wrong password or as damage. So is a lock that another program takes while the file is being tried without its password. Users then retype a correct password or restore a healthy file. Opening should report each of these causes as itself, with a matching error code. The existing messages for locks, unfinished writes, damage and wrong passwords keep their wording.

`Connection::connect()` opens the file with its key, reads the schema and, when that read fails, opens the file again without a key. Only the first failed read has its SQLite result examined, and only two causes are reported from it directly: a lock (`SQLITE_BUSY` or `SQLITE_LOCKED`) and `SQLITE_READONLY_ROLLBACK`. Every other failure moves on to the second attempt. When that one fails too, `notOpened` decides from the file and from whether the key fits it.

The root of the problem is that `readable` reduces the result to a bool. On the second attempt nobody asks SQLite why the read failed, although SQLite knows. `notOpened` has no parameter for the result, so it can only choose between damage and a wrong password. By its own comment, a plain database that does not read counts as damage, and what cannot be told from random bytes ends in `NotValidPassword`.

A first example is a plain file opened with a password, which another program locks between the two attempts. The keyed read returns `SQLITE_NOTADB` (26), so the present code reopens without a key, and that read returns `SQLITE_BUSY` (5). Today `readable` turns the 5 into false and `notOpened` reports a healthy plain database as damaged. With the result kept, the 5 is recognised and the user gets `DatabaseLocked`, with the same text that a lock on the first attempt already produces.

A second example is an encrypted file of 8192 bytes on a failing share, where every read returns `SQLITE_IOERR_READ`, which is 266. Today that value matches neither check, the key does not read the first page, and the open ends in `NotValidPassword`. Under the new code 266 & 0xff is 10, which is `SQLITE_IOERR`, so the second attempt raises `DeviceIOError` and the message carries the number 266. Keeping the extended number is useful because it separates a failed read from a failed lock call or a failed size query.

The third cause is `SQLITE_CANTOPEN`. `openFile` has already succeeded by the time the schema is read, so this result must concern something other than the database file itself. In practice that is a journal that has to be rolled back, or the files of the write-ahead log, in a place where the user may not open or create them. The key has nothing to do with it, so trying again without one cannot help.

I therefore make the read return SQLite's extended result, in `readResult`, and put the causes that hold whatever the key is into `refuseNamedCause`. Both attempts go through `openAndRead`, which calls that function, so the second attempt can no longer skip a check that the first one makes. The probe in `firstPageReads` goes through it as well. A lock met there would otherwise look like a key that does not fit, and could still end as a wrong password.

An alternative is to pass the result to `notOpened` and sort everything there. I decide against it because, except for an empty file, `notOpened` runs only after both attempts, while a lock should be told after a single wait: the existing comment says that every later look would wait as long and find the same. It would also mix two kinds of evidence, what SQLite reports and what the bytes of the file suggest. `notOpened` stays the last resort, and its comment now says so.

Another candidate is the shared `fail` function, which throws the error of the last call on a connection in plain words. It takes a raw `sqlite3*` and never returns, and here a failed read is often not an error yet, because a plain file opened with a password fails its first read as a matter of course. I would still need my own sorting before calling it, and I would have to check that its texts match the ones used here.

I/O errors need more care than the other causes, so they get their own function, `refuseDeviceError`. When a key is in use, the codec sits between the disk and SQLite, and I do not want to depend on which result it gives for a page that it cannot decrypt. An I/O result is therefore believed in two situations only. Either the key demonstrably reads the first page, or the file is being read without a key and no decryption is involved. A failing first page is not lost by this, since the attempt without a key reads the same page and meets the same error.

The other order matters too. If the schema of an encrypted file covers several pages and a later one fails on the disk, the attempt without a key would probably stop at the first page with `SQLITE_NOTADB` and hide the real cause. So the I/O check for a fitting key comes before the first handle is closed. For `SQLITE_CORRUPT` that check does nothing, and a file cut short after a whole page is still told as damaged.

With more places that throw, the manual `sqlite3_close` before each `throw` becomes fragile. I wrap the handle in a `std::unique_ptr` with a small deleter, and `connect()` releases it only when it assigns `db`. The first handle is still closed explicitly before the second open, so the order of closing and opening stays as it is. A failed open also leaves the connection's previous `db` in place, because nothing before the swap touches it.

For error codes I use what `VbError` already has. `DeviceIOError` fits the disk case exactly. For the file beside the database I choose `DatabaseError` rather than `NoPermission`, because missing rights are the likely reason but not the only one; a process that has run out of file descriptors gets the same result. The message says that the file or its folder may deny access, without claiming it. Callers that compare codes will see these two, and `DatabaseLocked` or `ReadOnlyDatabase` from the second attempt, where they saw `NotValidPassword` or `DamagedDatabase` before. Whether any caller offers a new password prompt on `NotValidPassword` still has to be checked, but not prompting is the right outcome in these cases.

Tests should first hold the present behaviour: a wrong password gives `NotValidPassword`, a truncated encrypted file gives `DamagedDatabase`, a plain file opens with any password, and a file locked throughout gives `DatabaseLocked`. For the new cases, a plain database in write-ahead-log mode inside a folder without write permission should probably give `SQLITE_CANTOPEN`, provided that the test does not run as root.

The disk error and the lock between the two attempts are hard to provoke with real files. A wrapper around the default VFS, registered as the default for the test, can fail `xRead` with `SQLITE_IOERR_READ`, or return `SQLITE_BUSY` from `xLock` once the first handle is closed. The test should compare the error code and the file name carried by `DaoError`, and for the disk error also look for the result number in the text. Running the disk error once on every read and once, for an encrypted file opened with its password, only on a schema page after the first covers both routes into `refuseDeviceError`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-bool readable(sqlite3* db)
+// An open file, closed when its handle goes, by a throw too.
+struct FileCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using FileHandle = std::unique_ptr<sqlite3, FileCloser>;
+
+// Runs `sql`, a read of the file that may wait for a lock: SQLITE_OK, or
+// SQLite's extended result, which tells why the file did not read.
+int readResult(sqlite3* db, const char* sql)
 {
     const LockWaitScope wait;
-    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
 }
 
 // A file marked read-only opens for reading only, whoever runs the program.
@@ -33,15 +43,44 @@
            (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
 }
 
+// Throws when the result of a read names a cause that holds whatever the key
+// is: another program's lock, an unfinished write, or a journal or log beside
+// the file that does not open. Returns on any other result.
+void refuseNamedCause(const std::string& file, int rc)
+{
+    const int primary = rc & 0xff;
+    // One wait for another program's lock, then it is told as that:
+    // every later look would wait as long and find the same.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw DaoError(VbError::DatabaseLocked, "The database " + file +
+                                                    " is in use by another program: it stayed locked for " +
+                                                    std::to_string(busyTimeoutMs / 1000) + " s",
+                       file);
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        throw DaoError(VbError::ReadOnlyDatabase, "The database " + file +
+                                                      " was left in the middle of an unfinished write: its "
+                                                      "journal beside it must be rolled back, which reading "
+                                                      "only may not do",
+                       file);
+    // The database itself is open by now: it is a file beside it.
+    if (primary == SQLITE_CANTOPEN)
+        throw DaoError(VbError::DatabaseError, "The database " + file +
+                                                   " cannot be read: the journal or log beside it cannot be "
+                                                   "opened (it or its folder may deny access)",
+                       file);
+}
+
 // Whether the first page reads with the key given: then the key is right,
 // whatever else of the file does not read.
-bool firstPageReads(sqlite3* db)
-{
-    const LockWaitScope wait;
-    return sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// Why a file opens neither with the password nor without one. An encrypted
+bool firstPageReads(const std::string& file, sqlite3* db)
+{
+    const int rc = readResult(db, "PRAGMA user_version");
+    refuseNamedCause(file, rc);
+    return rc == SQLITE_OK;
+}
+
+// Why a file opens neither with the password nor without one, when no result
+// of reading it has named the cause: judged by the file alone. An encrypted
 // file with another password cannot be told from random bytes, but an empty
 // file, a plain database that does not read, a size that is no whole number
 // of pages, and a file whose first page the key reads are damage, never a
@@ -60,6 +99,37 @@
     throw DaoError(VbError::NotValidPassword, "Not a valid password for " + file +
                                                   " (or the file is damaged or is not a database)",
                    file);
+}
+
+// Throws when the disk or share failed a read, not the content of the file.
+// Asked only when the key is known to fit or none is used: what a codec
+// answers for a page it cannot decrypt is no word of the disk's.
+void refuseDeviceError(const std::string& file, int rc)
+{
+    if ((rc & 0xff) == SQLITE_IOERR)
+        throw DaoError(VbError::DeviceIOError, "The database " + file +
+                                                   " could not be read: the disk or network share that holds it "
+                                                   "reported an error (SQLite result " +
+                                                   std::to_string(rc) + ")",
+                       file);
+}
+
+// A file opened, and the result of reading its schema.
+struct OpenAttempt {
+    FileHandle db;
+    int rc = SQLITE_OK;
+    bool reads() const { return rc == SQLITE_OK; }
+};
+
+// Opens `file` with `key` (empty: none) and reads its schema; throws when the
+// result names a cause that another key would not change.
+OpenAttempt openAndRead(const std::string& file, const std::string& key, bool readOnly)
+{
+    OpenAttempt attempt;
+    attempt.db.reset(openFile(file, key, false, readOnly));
+    attempt.rc = readResult(attempt.db.get(), "SELECT count(*) FROM sqlite_master");
+    refuseNamedCause(file, attempt.rc);
+    return attempt;
 }
 
 } // namespace
@@ -121,38 +191,21 @@
     std::error_code ec;
     if (fs::file_size(file, ec) == 0 && !ec)
         notOpened(file, false);
-    sqlite3* opened = openFile(file, key, false, readOnly);
-    const bool read = readable(opened);
+    OpenAttempt opened = openAndRead(file, key, readOnly);
     bool unkeyed = false;
-    if (!read) {
-        // One wait for another program's lock, then it is told as that:
-        // every later look would wait as long and find the same.
-        const int rc = sqlite3_extended_errcode(opened);
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-            sqlite3_close(opened);
-            throw DaoError(VbError::DatabaseLocked, "The database " + file +
-                                                        " is in use by another program: it stayed locked for " +
-                                                        std::to_string(busyTimeoutMs / 1000) + " s",
-                           file);
-        }
-        if (rc == SQLITE_READONLY_ROLLBACK) {
-            sqlite3_close(opened);
-            throw DaoError(VbError::ReadOnlyDatabase, "The database " + file +
-                                                          " was left in the middle of an unfinished write: its "
-                                                          "journal beside it must be rolled back, which reading "
-                                                          "only may not do",
-                           file);
-        }
+    if (!opened.reads()) {
         // A file without a password opens the same way.
         // A key that decrypts pages which then do not hold together (a file
         // cut short after a whole page) is the file's: it is damaged.
         const bool keyFits =
-            !key.empty() && ((sqlite3_errcode(opened) & 0xff) == SQLITE_CORRUPT || firstPageReads(opened));
-        sqlite3_close(opened);
-        opened = openFile(file, "", false, readOnly);
+            !key.empty() && ((opened.rc & 0xff) == SQLITE_CORRUPT || firstPageReads(file, opened.db.get()));
+        if (keyFits)
+            refuseDeviceError(file, opened.rc);
+        opened.db.reset(); // closed before the file is opened again
+        opened = openAndRead(file, "", readOnly);
         unkeyed = true;
-        if (!readable(opened)) {
-            sqlite3_close(opened);
+        if (!opened.reads()) {
+            refuseDeviceError(file, opened.rc);
             notOpened(file, keyFits);
         }
     }
@@ -162,7 +215,7 @@
         dropKeptStatements();
         sqlite3_close(db);
     }
-    db = opened;
+    db = opened.db.release();
     ++opens;
     plain = unkeyed;
     look.dataVersion = -1;
